ParseData builds a list of every line in the file before it reads the first row, and then a list of all the fields of each line it reads. Yet the table ends at the first line whose first field is empty, and fields beyond the header are ignored, so part of that work is thrown away. Please have it take lines and fields as it needs them and stop reading where the table ends. Tables must hold the same rows and values as today, and SplitLines and SplitFields must keep returning the same pieces.

ParseData starts by calling SplitLines on the whole of fileContent, which gives a vector with one view per line. Only then does it look at the header and the rows. For each row it calls SplitFields, which gives a second vector that lives for one pass of the loop. Both vectors exist only to be walked once from front to back, so they are scaffolding and not part of the result.

The cost matters most where the table ends early. The loop breaks at the first line whose first field is empty, and the comment there says that later lines are not read. That is true of their fields, but SplitLines has already scanned those lines for breaks and stored a view of each. A table followed by many blank or comma-only lines pays for that whole tail.

The same happens on a smaller scale within a row. The present code splits the full line, and then count takes the smaller of the header size and the field size. Fields past the header are therefore located and stored only to be ignored. The line that ends the table is also split completely, although only its first field decides anything.

Take the text "k,v\n1,a\n,\n2,b\n". At present SplitLines returns five views: "k,v", "1,a", ",", "2,b" and an empty one after the final break. The loop makes one row from "1,a", splits "," into two empty fields, sees that the first is empty and breaks. The views of "2,b" and of the empty last line were made for nothing.

With the new code, ParseData asks for the header line, then for "1,a", then for ",". The first field of "," is empty, so the loop ends there, and the text from "2,b" onwards is never scanned. The table is the same single row, with the text "a" under "v" and the value of the field "1" under "k".

I want the rules for splitting to stay in one place. I could write the scanning loops directly inside ParseData, but then the treatment of line breaks and quotes would exist twice, once there and once in the split functions. The two copies could drift apart. Instead I put the rules into two small classes in the anonymous namespace, LineCursor and FieldCursor, each with a Next that returns an optional view. SplitLines and SplitFields then collect what a cursor gives, and ParseData uses the cursors directly.

A callback called for each piece would be another way, but stopping early would need a return value from the callback, and pairing fields with header names would need an index outside it. A cursor leaves the loop in the caller's hands, so break keeps its usual meaning. Returning std::optional also suits the file, which already includes what is needed for it. The header can stay as it is because both classes are private to this source file.

For lines, the detail to preserve is the two-character break. The old loop skips a second character when it finds CR followed by LF or LF followed by CR. LineCursor says the same thing differently: the next character is also a line break and is not equal to the current one. For "a\r\nb" both give "a" and "b", and for "a\n\nb" both give "a", an empty line and "b".

The last piece needs care as well. The old function always pushes text.substr(start) after its loop, so empty text gives one empty line and a final break gives an empty last line. An empty remainder therefore cannot be used as the sign of the end. Each cursor keeps a separate done_ flag, which is set when the remainder is handed out, and only the call after that returns none. This is also why ParseData can dereference the first result of each cursor without a check.

For fields, a comma separates when the number of quotes after it is even. FieldCursor counts the quotes of its line in the constructor and lowers quotesAfter_ each time it passes one, exactly as the old loop does. Since each call resumes right behind the last separator, the counter always equals the quotes left in rest_. In 1,"a,b",2 the comma inside the quotes has one quote after it and stays in its field, so the pieces are still three.

That count reads the whole line even when only the first field is wanted. I accept this, because whether the first comma separates depends on every quote up to the end of the line. A shortcut that toggles a flag from the left would disagree on a line with an odd number of quotes. What is saved on each line is the vector and most of the splitting of surplus fields, not the count itself.

The row loop now walks the header names and stops when the cursor has no more fields. With "a,b,c\n1,2,3,4,5\n6,7\n", the old code splits the first row into five fields and uses three. The new code uses three, finds the fourth when it advances after "c", and never looks for the fifth. In the second row the cursor is exhausted after "7", so "c" is left out, as it is today when count is two.

One small difference is the reserve. The number of fields is no longer known in advance, so the row reserves header.size() and not the smaller of the two counts. A short line may then hold a few more buckets than before, and the iteration order of such an unordered map could differ. Its keys and values do not, and an unordered map promises no order to readers. The assignment still goes through insert_or_assign in header order, so a repeated column name still takes the later field.

The existing tests already compare SplitLines and SplitFields with the results of regular expressions, and since both are now built on the cursors, those tests cover the rules that ParseData relies on. A further test could pin down that ParseData gives one row for "k,v\n1,a\n,\n2,b\n", and an empty table for empty text and for a header alone. Lines with surplus and missing fields have a case already, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a table file into rows of typed cells. ReadNew obtains the bytes, from disk
  * at once or on Android through the Load routine; DecodeTable makes them text, and ParseData
- * splits that into lines, then fields, then values keyed by the header's column names. The split
+ * walks it line by line, field by field, to values keyed by the header's column names. The split
  * functions return views into the text they are given, so that text must outlive the views, while
  * the finished table owns copies. When reading fails, the callback receives a null pointer.
  */
@@ -96,6 +96,65 @@
     return c == '\n' || c == '\r';
 }
 
+// Walks the lines of a text, looking for each one only when it is asked for.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or none after the last. The first call always gives a line.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (IsLineBreak(rest_[i])) {
+                const std::string_view line = rest_.substr(0, i);
+                // Two different break characters in a row are one break, two equal ones are two.
+                const char next = i + 1 < rest_.size() ? rest_[i + 1] : '\0';
+                rest_.remove_prefix(IsLineBreak(next) && next != rest_[i] ? i + 2 : i + 1);
+                return line;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;  // apart from rest_, since the last line may be empty
+};
+
+// Walks the fields of a line in the same way.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line)
+        : rest_(line), quotesAfter_(static_cast<size_t>(std::count(line.begin(), line.end(), '"'))) {}
+
+    // The next field, quotes included, or none after the last. The first call always gives a field.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                --quotesAfter_;
+            } else if (rest_[i] == ',' && quotesAfter_ % 2 == 0) {
+                const std::string_view field = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return field;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+  private:
+    std::string_view rest_;
+    // A comma separates when the quotes after it, up to the end of the line, are even in number.
+    size_t quotesAfter_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Checks the digits itself before converting, since std::from_chars would stop quietly at the
@@ -194,19 +253,10 @@
 // counts as two and leaves an empty line between.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if ((text[i] == '\r' && next == '\n') || (text[i] == '\n' && next == '\r')) {
-            ++i;
-        }
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    while (const std::optional<std::string_view> line = cursor.Next()) {
+        lines.push_back(*line);
+    }
     return lines;
 }
 
@@ -216,46 +266,39 @@
 // field, even for an empty line.
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    // A comma separates when the quotes after it, up to the end of the line, are even in number.
-    size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.substr(start));
+    FieldCursor cursor(line);
+    while (const std::optional<std::string_view> field = cursor.Next()) {
+        fields.push_back(*field);
+    }
     return fields;
 }
 
 CSVReader::Table CSVReader::ParseData(std::string_view fileContent) {
-    const std::vector<std::string_view> lines = SplitLines(fileContent);
     Table table;
-    // A table needs a header and at least one line after it; otherwise it is empty, not null.
-    if (lines.size() < 2) {
-        return table;
-    }
-    const std::vector<std::string_view> header = SplitFields(lines[0]);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string_view> fields = SplitFields(lines[k]);
+    LineCursor lines(fileContent);
+    // Even empty text has a first line. Without a line after it the table is empty, not null.
+    const std::vector<std::string_view> header = SplitFields(*lines.Next());
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        FieldCursor fields(*line);
+        std::optional<std::string_view> field = fields.Next();
         // The first line with an empty first field ends the table, and later lines are not read.
         // This is also what stops at the empty piece after a final line break. The test comes
         // before trimming, so a first field of two quotes does not end it.
-        if (fields.front().empty()) {
+        if (field->empty()) {
             break;
         }
         Row& row = table.emplace_back();
         // A short line leaves its last columns out of the row, so readers must expect a missing
         // key. Fields beyond the header are ignored.
-        const size_t count = std::min(header.size(), fields.size());
-        row.reserve(count);
-        for (size_t j = 0; j < count; ++j) {
+        row.reserve(header.size());
+        for (const std::string_view name : header) {
+            if (!field) {
+                break;
+            }
             // Header names are used as they stand, with any quotes or spaces. If a name occurs
             // twice, the later column wins.
-            row.insert_or_assign(std::string(header[j]), CellValue(fields[j]));
+            row.insert_or_assign(std::string(name), CellValue(*field));
+            field = fields.Next();
         }
     }
     return table;
